When a test gives DumpBuilder an offset outside its buffer, the write or the checksum still goes ahead past the end. The mistake then shows up as an unrelated failure somewhere else, or not at all. Such a call should fail right there with an error that gives the offset, the length and the buffer size. Calls that stay inside the buffer should work as before.

`bytes` copies its values to `m_bytes.begin() + at`, and `fill` does the same with `std::fill_n`. Neither compares the range with the size of `m_bytes`. The comment above `bytes` states the rule that the range must lie inside the buffer, but nothing enforces it. `seal` has the same gap and is easier to get wrong, because it also writes the check byte at `at + length`, one position behind the block it was given. An offset slip is therefore undefined behaviour in the test process, and the test that made the slip may even pass.

Take a 32-byte buffer and `bytes(30, {1, 2, 3, 4})`. Today the last two values land behind the buffer. With the check, the call throws `std::out_of_range` saying that 4 bytes at offset 30 do not fit in an image of 32 bytes. `seal(16, 16)` on the same buffer is subtler: the summed block ends exactly at the end of the buffer, but the check byte goes to index 32, which does not exist. The new check asks for 17 bytes at offset 16 and refuses. `seal(15, 16)` puts its check byte at index 31, so it still goes through and stores the same value as now.

I considered growing the buffer on demand, but that would hide the very slip I want to expose, and it would change the file size a test believes it is building. The existing comment already says to call `resize` first, so growth stays an explicit step. An `assert` would vanish in a build with `NDEBUG`, whereas an exception works in every build. Using `at()` in the `seal` loop would not help `bytes` and `fill`, and it would report only an index, not the range the test asked for.

The comparison itself already exists as `ByteReader::holds`, which subtracts the offset from the size instead of adding offset and length, so a huge offset cannot wrap around and pass. I put the check and its message into one small local function that all three writers call before they touch a byte, so a refused call leaves the buffer as it was. An empty range at the very end of the buffer is still accepted. The number writers probably all go through `bytes` and so get the check without changes of their own; I would confirm that. `sealAll` on a buffer cut too short should likewise throw at the first block that does not fit, though the blocks before it will already be sealed by then.

No signature changes, so the chained calls in the tests compile as they are, and any call within bounds gets the same bytes. A test should pin down the edges: a `bytes` call that ends exactly at the buffer's end succeeds and one that runs a byte further throws, and `seal` throws when only its check byte lacks room. It should also compare `build()` before and after a refused call.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+#include "image/bytes.h"
 
 namespace valta9::test {
 
@@ -17,15 +21,29 @@
 constexpr std::pair<std::size_t, std::size_t> kBankBlocks[] = {
     {0, 25}, {26, 4}, {32, 4}, {38, 45}, {84, 45}, {130, 32}, {164, 3}};
 
+// Throws std::out_of_range unless the length bytes from at on lie inside the image, so that an
+// offset slip in a test fails at the call that made it and not somewhere later.
+void requireInside(const std::vector<std::uint8_t>& image, std::size_t at, std::size_t length) {
+    if (!ByteReader(image).holds(at, length)) {
+        throw std::out_of_range("DumpBuilder: " + std::to_string(length) + " bytes at offset " +
+                                std::to_string(at) + " do not fit in an image of " +
+                                std::to_string(image.size()) + " bytes");
+    }
+}
+
 } // namespace
 
-// The target range from at to at + count must lie inside the buffer; use resize first to grow it.
+// The target range from at to at + count must lie inside the buffer, or the call throws and
+// writes nothing; use resize first to grow it.
 DumpBuilder& DumpBuilder::bytes(std::size_t at, std::initializer_list<std::uint8_t> values) {
+    requireInside(m_bytes, at, values.size());
     std::copy(values.begin(), values.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return *this;
 }
 
+// The same rule holds for the range from at to at + length.
 DumpBuilder& DumpBuilder::fill(std::size_t at, std::size_t length, std::uint8_t value) {
+    requireInside(m_bytes, at, length);
     std::fill_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(at), length, value);
     return *this;
 }
@@ -57,7 +75,9 @@
 
 // Writes at at + length the complement of the 8-bit sum of the block, so block and check byte
 // together sum to 0xFF. For example, 0x10 and 0x20 sum to 0x30 and give the check byte 0xCF.
+// The check byte needs room as well, so length + 1 bytes must lie inside the buffer.
 DumpBuilder& DumpBuilder::seal(std::size_t at, std::size_t length) {
+    requireInside(m_bytes, at, length + 1);
     std::uint8_t sum = 0;
     for (std::size_t i = at; i < at + length; ++i) {
         sum = static_cast<std::uint8_t>(sum + m_bytes[i]);
